The trace benchmark times replots only with the whole trace in view. In the trace window, though, users zoom in on a part and drag it along, and nothing measures that. A slow zoomed or panned redraw therefore goes unnoticed while the whole-trace figures look good.

Please also report replot times for a trace zoomed to a hundredth of its x range, and for that view being panned. Give both for the bare plotting library and for our graph, with their ratio, and compare our graph's time with its whole-trace time. The existing whole-trace figures must keep their names, texts and targets.

The present `replotMs` calls `plot->replot(QCustomPlot::rpImmediateRefresh)` a given number of times and returns the median. Nothing in its loop touches an axis, so every round draws the same ranges as the round before. `replotFigures` uses it once on the bare `QCustomPlot` after `rescaleAxes()` and once on `graph.customPlot()` after `replotNow()`. Both figures therefore describe one still picture with the whole trace in it.

That is not how the graph is mostly used. `TraceForm` has popup entries for zoom and pan, and `TraceGraph` has track modes in which a mouse drag zooms or pans. A user who looks at a peak in a long trace sees a small part of it and expects the picture to follow the mouse. The present figures say nothing about that case.

The whole-trace figure cannot stand in for it. A graph that reduces a long trace to a few values per pixel column can be fast for the full range and slow for a part, for example if it walks the entire array to find the visible points. The reverse is also possible, because a result kept from the last replot helps as long as the range stays put. I do not know which of these `TraceGraph` does, and that is a good reason to measure it.

So I want three views: the whole trace, a zoomed view that stays still, and a zoomed view that moves before each replot. The last two look similar, but they answer different questions. The still view shows what a replot costs when few points are visible. The moving view also defeats anything remembered for the previous range, so it comes closest to a drag.

I describe the views in a small table, `kViews`, with a name, a share of the x range and a step. The alternative the code suggests is to set a range in `replotFigures` and call `replotMs` again for each case. With three views and two plots that makes six hand-written measurements, and the bare library and our graph could easily end up with slightly different ranges. With one loop over the table, both sides run through the same ranges in the same order.

The only thing that differs between the two sides is how the x range is set. The bare plot needs `plot.xAxis->setRange`, while our graph should be driven through its own `setAxisRange(1, ...)`, since the window's operations go through that class and it may do work there. `viewsMs` therefore takes a function `show(from, to)`. I put the call to `show` inside the timed section, because work moved from the replot into the range change would otherwise vanish from the figure, although the user still waits for it.

The whole view must stay the figure it is today. For a share of 1, `viewsMs` does not call `show`, so the plot keeps the ranges that its own scaling gave it, and only the replot does real work between the two clock reads. It also runs first, before any range has been changed. Its table name is the empty string, so the printed names remain exactly the present ones, such as "1000000-point trace replot, bare library".

The limits of x are needed for both plots, but `x` is moved into the `Plot` once the bare block is finished. I therefore read `x.front()` and `x.back()` right after `spectrum` fills the arrays. Taking the limits from the data is also better than asking each plot for its range, because autoscaling may add margins that differ between the two, and then they would not show the same points.

Take a trace whose x runs from 0 to 1000, timed over 15 rounds. Today all 15 replots draw whatever range the scaling chose, and a single median comes back. With the new lines the first view does the same. The zoomed view has a width of 10 and starts at 300, so all of its rounds show 300 to 310. The panned view moves by a tenth of its width, which is 1: its first round shows 301 to 311 and its fifteenth 315 to 325. Three medians come back in the order of `kViews`.

The pan uses `i + 1` rather than `i`, so its first round has already left the range where the still view ended. Otherwise that round could profit from the previous picture. The first round of the still view, by contrast, does have to draw a new range, but the median keeps one unusual round from deciding the figure. That is the same protection the present code relies on.

The place of the zoom matters as well. On the flank of a peak the synthetic spectrum is a straight line, which is an easy picture to draw. In the noise floor each pixel column has a spread of values. The start at 0.3 of the range lies between the peaks at 0.2 and 0.5, and in the example the pan gets no further than 0.325, so it stays in the noise. If someone moves the peaks in `spectrum`, this constant has to be looked at again, and its comment therefore names the dependency.

For each view I print the two times and the ratio of graph to bare library in the present wording. The line with the target is printed for the whole trace only, because `targetMs` was set for that case and nobody has agreed on a limit for the others. The zoomed and panned views get a ratio to our own whole-trace time instead. It shows directly whether the cost falls when a hundredth of the range is in view, even when both libraries happen to be slow together. Suppose the graph takes 8.0 ms for the whole trace and 2.0 ms while panned: that line then says 0.25.

The additional ratio lines also end in "ratio = ...", as the present ones do. If some script collects the figures by name and applies limits, it probably ignores names it does not know, but that still has to be checked. The benchmark also takes longer, since each plot is now replotted three times as often. The arrays are not copied any further for this, and the bare plot still goes away at the end of its block, before our graph is built.

There is little here that a unit test could pin down, as the times depend on the machine. What can be checked is the output: for one size, the four whole-trace lines appear first with their present texts, followed by four lines for the zoomed view and four for the panned view. It is also worth confirming once, with `axisRange(1, ...)` after the run, that our graph really stands at the last panned range. If it kept the whole range, the additional figures would merely repeat the old one.

@@ -1,10 +1,11 @@
 // The trace display's figures, offscreen: the replot of a 1,000,000- and a
-// 10,000,000-point trace through the window's graph next to the bare
-// plotting library, the resident memory a shown 10,000,000-point trace
-// costs next to the size of its values, and readings per second of a
-// continuous reading with the window drawing each one: a 10,001-point
-// trace from the simulated analyzer, a 1,001-point complex trace from the
-// network analyzer and a 1,000,000-point scope waveform.
+// 10,000,000-point trace, whole, zoomed and panned, through the window's
+// graph next to the bare plotting library, the resident memory a shown
+// 10,000,000-point trace costs next to the size of its values, and
+// readings per second of a continuous reading with the window drawing each
+// one: a 10,001-point trace from the simulated analyzer, a 1,001-point
+// complex trace from the network analyzer and a 1,000,000-point scope
+// waveform.
 #include "app/context.h"
 #include "app/host.h"
 #include "test_support.h"
@@ -69,21 +70,57 @@
     }
 }
 
-double replotMs(QCustomPlot* plot, int rounds) {
-    std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-        t.push_back(msSince(t0));
-    }
-    return median(t);
-}
-
-// Replot times of one size: the bare library, then the window's graph.
+// What is in view while replots are timed.
+struct View {
+    const char* name;  // follows "<n>-point trace replot" in the figure's name
+    double share;      // of the trace's x range; 1: the ranges the plot has already
+    double step;       // how far the view moves before each replot, in its own widths
+};
+
+// The whole trace comes first: the others are compared with it. The still
+// zoom shows what few visible points cost, the pan what a mouse drag costs,
+// where nothing kept from the last replot fits the next one.
+constexpr View kViews[] = {
+    {"", 1, 0},
+    {" zoomed to 1/100", 0.01, 0},
+    {" panned at 1/100", 0.01, 0.1},
+};
+
+// Where the zoomed views start, as a share of the x range: in the noise
+// floor between the peaks that spectrum() puts at 0.2 and 0.5. On a peak's
+// flank the trace would be a straight line.
+constexpr double kZoomStart = 0.3;
+
+// The median time of one replot in each of kViews, in their order. first and
+// last: the ends of the trace's x values; show sets the plot's x range. The
+// time of show counts, as a graph may do its work there.
+std::vector<double> viewsMs(QCustomPlot* plot, int rounds, double first, double last,
+                            const std::function<void(double, double)>& show) {
+    std::vector<double> medians;
+    for (const View& view : kViews) {
+        const double width = view.share * (last - first);
+        const double start = first + kZoomStart * (last - first);
+        std::vector<double> t;
+        for (int i = 0; i < rounds; ++i) {
+            const double from = start + (i + 1) * view.step * width;
+            const auto t0 = Clock::now();
+            if (view.share < 1) show(from, from + width);
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+            t.push_back(msSince(t0));
+        }
+        medians.push_back(median(t));
+    }
+    return medians;
+}
+
+// Replot times of one size in each view: the bare library, then the window's
+// graph. targetMs is the target of the whole trace's replot.
 void replotFigures(size_t n, int rounds, double targetMs) {
     std::vector<double> x, y;
     spectrum(n, x, y);
-    double bare = 0;
+    // Both plots zoom by the data's own ends; their scaled ranges may differ.
+    const double first = x.front(), last = x.back();
+    std::vector<double> bare;
     {
         QCustomPlot plot;
         plot.resize(1000, 600);
@@ -92,7 +129,8 @@
         g->setData(QVector<double>(x.begin(), x.end()), QVector<double>(y.begin(), y.end()), true);
         plot.rescaleAxes();
         plot.replot(QCustomPlot::rpImmediateRefresh);
-        bare = replotMs(&plot, rounds);
+        bare = viewsMs(&plot, rounds, first, last,
+                       [&plot](double from, double to) { plot.xAxis->setRange(from, to); });
     }
     qv::trace::Plot p;
     p.x = qv::trace::makeValues(std::move(x));
@@ -106,12 +144,19 @@
     graph.show();
     qv::ui::ShowPlot(graph, p, false, false);
     graph.replotNow();
-    const double ours = replotMs(graph.customPlot(), rounds);
-    const std::string name = std::to_string(n) + "-point trace replot";
-    std::printf("%s, bare library = %.1f ms\n", name.c_str(), bare);
-    std::printf("%s, trace graph = %.1f ms\n", name.c_str(), ours);
-    std::printf("%s graph to bare ratio = %.2f\n", name.c_str(), bare > 0 ? ours / bare : 0);
-    std::printf("%s to its %.0f ms target ratio = %.2f\n", name.c_str(), targetMs, ours / targetMs);
+    const std::vector<double> ours =
+        viewsMs(graph.customPlot(), rounds, first, last,
+                [&graph](double from, double to) { graph.setAxisRange(1, from, to); });
+    for (size_t v = 0; v < ours.size(); ++v) {
+        const std::string name = std::to_string(n) + "-point trace replot" + kViews[v].name;
+        std::printf("%s, bare library = %.1f ms\n", name.c_str(), bare[v]);
+        std::printf("%s, trace graph = %.1f ms\n", name.c_str(), ours[v]);
+        std::printf("%s graph to bare ratio = %.2f\n", name.c_str(), bare[v] > 0 ? ours[v] / bare[v] : 0);
+        if (v == 0)
+            std::printf("%s to its %.0f ms target ratio = %.2f\n", name.c_str(), targetMs, ours[v] / targetMs);
+        else
+            std::printf("%s to whole trace ratio = %.2f\n", name.c_str(), ours[0] > 0 ? ours[v] / ours[0] : 0);
+    }
     std::fflush(stdout);
 }
 
